When a workbook contains a `bookViews` element with no `workbookView` in it, changes to the window are silently lost on save. `WorkbookPartEdit` returns no value for such a part, even after the default window has been given attributes such as `activeTab`, so the chosen tab never reaches the file. We want those window attributes written into the `bookViews` element that is already there, whether it is written as an empty element or as a start and end tag. Its own tag text and prefix should be kept. Results for workbooks without `bookViews`, and for windows already in the text, must stay as they are.

`WorkbookPartEdit` treats each window in one of two ways. A window found in the text has its tag replaced when it has changed. A window that is not in the text is the default one, and it is handled by a branch that requires two things: the view has attributes, and `part.hasBookViews` is false. When both hold, a complete `bookViews` element is built and inserted at `part.insertAt`, right before the sheets tag.

The second condition is the cause of the problem. `hasBookViews` becomes true as soon as the reader meets a `bookViews` element at depth 2, whether or not that element contains a window. If it contains none, the default window is still the only one there is to change, but the branch refuses it. `edits` stays empty and the function returns `std::nullopt`, which the comment there defines as the part needing no change. The workbook document tests that result before it uses the edit, so the user's change is probably dropped without any error.

Take a workbook whose root has no prefix and which has `<bookViews/>` directly before its sheets, and set `activeTab` to 2 on the default window. Under the present lines, `view.Present()` is false, the attributes are not empty, and `hasBookViews` is true, so no `TextEdit` is made and the result has no value. Under the new lines, the 12 bytes of `<bookViews/>` are replaced by `<bookViews>`, a `workbookView` element carrying `activeTab="2"`, and `</bookViews>`.

The simplest idea is to drop the `hasBookViews` condition, but that is wrong. The branch would then insert a second `bookViews` element before the sheets while the empty one remained earlier in the text. A workbook is meant to have one such element, and a consumer may well reject two or read just the first. The window therefore has to go into the element that exists.

That requires the position and the text of the `bookViews` start tag, and `WorkbookPart` has no field for either. It has `insertAt`, but that field is documented as the place before the sheets tag where a missing `bookViews` goes. Giving it a second meaning when `hasBookViews` is true would make that description false and would surprise anyone who reads the field. I also want to leave the struct itself alone, because other code is compiled against it.

So I let `WorkbookPartReader` remember the tag and read the kept text a second time when the position is needed. `part.text` has to stay as it was read, which the comment at the top already demands, so the second reading comes across the same element at the same offset. Using the same reader also means that the depth and namespace checks cannot drift apart from those of the first reading, which a separate text search for `bookViews` would risk. Such a search could also be misled by a comment or by an element nested elsewhere.

The second reading can be short. `insertAt` is the start of the sheets tag, and the reader stops at the end of sheets, so any `bookViews` it has noticed lies before that offset. I copy the text up to `insertAt` into a scratch `WorkbookPart` and feed it as one chunk with `last` set to false, since the document is cut off in the middle and must not be judged as complete. The scratch part needs its text before feeding, because the reader cuts raw tags out of `part_.text` by offset. The cost arises only when a window is added to an empty element, so ordinary saves do not pay for it.

The element can be written in two forms, and they need different edits. With separate start and end tags, an insertion of length 0 directly behind the start tag is enough, and whatever follows, whitespace or a comment, stays as it is. For `<x:bookViews>` at offset p, the tag is 13 bytes long, so the window goes in at p + 13. An empty element has no room for a child, so its tag is replaced over its whole length by an opened tag, the window and a closing tag. Opening it means cutting the final `/>` and appending `>`, which keeps any attributes or spaces the tag contains.

The prefix needs care. A newly created `bookViews` uses the root's prefix, and that remains right. An existing `bookViews` may be written with a different prefix from the root's, and may even declare it on its own tag. The element's own prefix is known to be bound to the main namespace at that point, because the reader checked it, so I use that prefix for the new `workbookView` and for the closing tag. The closing tag has to match the start tag in any case. The comment that says inserted elements reuse the root's prefix becomes too broad, so I narrow it to a new `bookViews`.

A malformed workbook could contain more than one `bookViews` element. I remember only the first, so there is one well-defined target. If any of them contains a window, the reader records that window as present, and a change to it goes through the replacement branch without consulting the remembered tag at all.

The condition on attributes stays. An untouched default window, or one where the user merely chose the first tab, has no attributes, and it must not cause a rewrite just because an empty `bookViews` happens to exist. For such a part `WorkbookPartEdit` keeps returning `std::nullopt`, and no second reading takes place.

I also move the text for a missing `bookViews` into a small helper next to the one that fills an existing element. `WorkbookPartEdit` then only chooses between the two. The helper builds the same string as today: the qualified opening tag, the result of `NewTag` with `kWorkbookViewOrder`, and the qualified closing tag, at `part.insertAt` with length 0. The attribute order comes from the same array in both cases, so `firstSheet` still comes before `activeTab`.

The lookup returns the remembered tag through `value()` on the optional. `hasBookViews` and the remembered tag are set in the same branch, so the tag should always be there for a part that comes from `ReadWorkbookPart`. If somebody altered the text in between, `value()` throws instead of writing a window at a meaningless offset, which I prefer to a silent wrong result.

Tests should set `activeTab` on the default window for `<bookViews/>`, for `<bookViews></bookViews>`, and for a `bookViews` whose prefix differs from the root's. They should then compare the new prefix text and read the edited document back, expecting one present window with the chosen value. A further case should keep an attribute on an empty `bookViews` tag and check that it survives. Finally, an untouched part with an empty `bookViews` must still give no value, and a part without `bookViews` must give the same text as before.

@@ -3,7 +3,8 @@
  * into an edit of that text. WorkbookPartReader follows the scanner's events with a depth counter
  * and records the windows, the sheets and the place where a bookViews element can be inserted. The
  * positions are offsets into part.text, and WorkbookPartEdit relies on them, so the text must stay
- * as it was read.
+ * as it was read. When a window has to go into a bookViews element that has none, WorkbookPartEdit
+ * also reads the beginning of that text again to find the element.
  */
 #include "engine/ooxml/workbook_part.h"
 
@@ -28,6 +29,19 @@
 
 // 64 MiB, the most text ReadPartText is told to accept for this part.
 constexpr std::size_t kMaxText = 64u << 20;
+
+// The start tag of a bookViews element as the part writes it.
+struct BookViewsTag {
+    std::uint64_t offset = 0;
+    std::string tag;
+    std::string prefix;  // the element's own, which may differ from the root's
+
+    bool SelfClosing() const { return tag.ends_with("/>"); }
+    // The tag of an empty element turned into one that can have children; its attributes stay as
+    // they are written.
+    std::string Opened() const { return tag.substr(0, tag.size() - 2) + ">"; }
+    std::string Closing() const { return "</" + QualifiedName(prefix, "bookViews") + ">"; }
+};
 
 class WorkbookPartReader : public XmlHandler {
 public:
@@ -37,6 +51,8 @@
     void Feed(const char* data, std::size_t size, bool last) { scanner_.Feed(data, size, last); }
     bool Done() const { return scanner_.Stopped(); }
     bool SawSheets() const { return sawSheets_; }
+    // The first bookViews element, or no value when none has been read.
+    const std::optional<BookViewsTag>& BookViews() const { return bookViews_; }
 
     void StartElement(const XmlName& name, std::span<const XmlAttribute> attributes, std::uint64_t offset,
                       std::uint64_t length) override {
@@ -47,11 +63,15 @@
         const bool main = IsMainNamespace(name.ns);
         if (depth_ == 1) {
             if (!main || name.local != "workbook") throw Error("ブックの XML ではありません（" + std::string(name.local) + "）");
-            // Elements inserted later reuse the root's prefix, which puts them in the main
-            // namespace.
+            // A bookViews element inserted later reuses the root's prefix, which puts it and its
+            // window in the main namespace.
             part_.prefix = name.prefix;
         } else if (depth_ == 2 && main && name.local == "bookViews") {
             part_.hasBookViews = true;
+            // Should a part have several, the first is the one that takes a new window. As with
+            // the windows below, part_.text must already contain the bytes of the tag.
+            if (!bookViews_)
+                bookViews_ = BookViewsTag{offset, part_.text.substr(offset, length), std::string(name.prefix)};
             inBookViews_ = true;
         } else if (depth_ == 2 && main && name.local == "sheets") {
             // bookViews has to precede sheets in a workbook, so the start of the sheets tag is
@@ -99,7 +119,47 @@
     XmlScanner scanner_;
     int depth_ = 0;
     bool inBookViews_ = false, inSheets_ = false, sawSheets_ = false;
+    std::optional<BookViewsTag> bookViews_;
 };
+
+// Finds the bookViews element of a part that has one. WorkbookPart does not keep its position, and
+// only a window added to an empty element needs it, so the text is read again here.
+BookViewsTag FindBookViews(const WorkbookPart& part) {
+    WorkbookPart again;
+    // The first reading stopped at the end of sheets, so a bookViews it has seen lies before the
+    // sheets tag, and the sheet list need not be read a second time.
+    again.text = part.text.substr(0, part.insertAt);
+    WorkbookPartReader reader(again);
+    // The text breaks off inside the workbook element, so this must not count as the last chunk.
+    reader.Feed(again.text.data(), again.text.size(), false);
+    return reader.BookViews().value();
+}
+
+// The text of a window that the part does not have yet.
+std::string NewWindow(const ViewElement& view, std::string_view prefix) {
+    return view.NewTag(prefix, "workbookView", kWorkbookViewOrder);
+}
+
+// For a part without bookViews: the whole element with the window in it. Length 0 replaces nothing,
+// so the new text goes in right before the sheets tag.
+TextEdit InsertBookViews(const WorkbookPart& part, const ViewElement& view) {
+    const std::string name = QualifiedName(part.prefix, "bookViews");
+    return {part.insertAt, 0, "<" + name + ">" + NewWindow(view, part.prefix) + "</" + name + ">"};
+}
+
+// For a part whose bookViews has no window: the window goes into that element, since a second
+// bookViews would not be valid. It takes the element's prefix, which is known to stand for the main
+// namespace at this place.
+TextEdit FillBookViews(const WorkbookPart& part, const ViewElement& view) {
+    const BookViewsTag found = FindBookViews(part);
+    const std::string window = NewWindow(view, found.prefix);
+    // "<bookViews/>" has no room for a child, so the tag is replaced by an opened one, the window
+    // and a closing tag.
+    if (found.SelfClosing())
+        return {found.offset, found.tag.size(), found.Opened() + window + found.Closing()};
+    // Otherwise the window goes right behind the start tag, and what follows stays as it is.
+    return {found.offset + found.tag.size(), 0, window};
+}
 
 }  // namespace
 
@@ -140,14 +200,11 @@
             // A window found in the text has its tag replaced at its old position, over its old
             // length.
             if (view.Changed()) edits.push_back({view.Offset(), view.Length(), view.EditedTag(kWorkbookViewOrder)});
-        } else if (!view.Attributes().empty() && !part.hasBookViews) {
+        } else if (!view.Attributes().empty()) {
             // Reached for the default window once it has attributes. Choosing the first tab sets
-            // none, so an untouched default adds nothing to the file.
-            const std::string text = "<" + QualifiedName(part.prefix, "bookViews") + ">" +
-                                     view.NewTag(part.prefix, "workbookView", kWorkbookViewOrder) + "</" +
-                                     QualifiedName(part.prefix, "bookViews") + ">";
-            // Length 0 replaces nothing, so the new text goes in right before the sheets tag.
-            edits.push_back({part.insertAt, 0, text});
+            // none, so an untouched default adds nothing to the file, even if the part has an
+            // empty bookViews.
+            edits.push_back(part.hasBookViews ? FillBookViews(part, view) : InsertBookViews(part, view));
         }
     }
     // No value means the part needs no change, and a save then leaves it out of its replacements.
